A list validation rule only works when its source is a plain range reference. When the source is a function call, such as OFFSET for a list that grows or INDIRECT for one that depends on another cell, each entry is refused, even one that the resulting range contains. Such a source should be evaluated at the tested cell, and an entry accepted when it equals one of the values produced, whether they come as a range, several ranges, an array or a single value. A bare constant counts as a single value. A source that evaluates to an error accepts nothing. Plain references keep working as today.

For a list rule that is not a literal list, `PassesValidation` returns whatever `RangeHoldsValue` returns. That function moves `rule->formula1` to the tested cell with `ReanchorFormula`, skips a leading `=`, and hands the rest to `ResolveRangeText`. If the text does not resolve, it returns 0. If it resolves, the function walks the cells of the range and looks for one that has the same kind and an equal value.

The weakness is the `if (!resolved) return 0;` line. Going by its name and its arguments, `ResolveRangeText` reads a reference and does not evaluate anything, so a function call is probably never a range to it. The rule then behaves as though its list were empty, and a value that the user can see in the intended source range is refused like any other. The entry code in the window layer steps through failures with `NextValidationFailure`, so the user is probably told that a correct entry breaks the rule.

Take A1 to A3 holding apple, pear and plum, and a rule on D2 whose `formula1` is `=OFFSET($A$1,0,0,3,1)`. The references are absolute, so the moved text is the same, and `reference` points at `OFFSET($A$1,0,0,3,1)`. Today `resolved` is 0 for that text and the text value "pear" gets 0. With the change the call is evaluated, it yields the area A1:A3, the walk finds "pear" in the second cell, and the result is 1. The text "fig" matches none of the three cells and still gets 0.

The second typical use is a dependent list. A rule stored relative to A1 as `=INDIRECT($B1)` becomes `=INDIRECT($B2)` when D2 is tested. If B2 holds the text A1:A3, the list is again apple, pear and plum, and another row can name a different range in its own B cell. This works because the moved text is what gets evaluated, and because the `EvalContext` carries the row and column of the tested cell.

The obvious candidate for the evaluation is `EvaluateTextAtCell`, which takes a text relative to A1 and a cell. I decide against it because its callers want one value for one cell, so it probably reduces an area to the single cell that lines up with the tested one. A list needs the whole area. `EvaluateCheckedCall` is declared to evaluate the call at a position into a `CellValue`, which can carry an area, an area list or an array. It also reports where the call ends. That it leaves a returned area unreduced still has to be checked, and the OFFSET example above checks it directly when the value tried on D2 is "plum" instead of "pear", which also lines up with D2.

The end position matters. For `=OFFSET($A$1,0,0,3,1)&"x"` the call stops before the `&`, and treating its area as the list would accept values that the formula does not produce. `CallHoldsValue` therefore requires `after == end`. A source with anything after the call accepts nothing, which is what it does today. When `EvaluateCheckedCall` returns -1 it leaves its output untouched, so I return before `FreeCellValue` could see an uninitialised value.

Plain references keep priority. `SourceHoldsValue` asks `ResolveRangeText` first, with the same arguments as now, and turns to the call only when that fails. A rule with `=$A$1:$A$3` therefore goes through the same resolution and the same cell walk as before, and gives the same answer. A NULL `formula1`, or a formula that cannot be moved, still gives 0.

To share the walk I narrow `RangeHoldsValue` to a sheet and a range and leave its loop alone, apart from the sheet it passes to `GetCellValue`. Resolving the source moves to `SourceHoldsValue`, which `PassesValidation` now calls. The alternative is to write a second loop for evaluated areas, but then two copies of the comparison would have to be kept in step.

A result can take several forms, and `ResultHoldsValue` handles them in one switch. An area goes to the range walk. An area list tries its areas in order and stops at the first match. An array compares its elements in row-major order over `rows * columns` items. Any other value is compared directly, as a list with one item. In the model's records a sheet of -1 in an area means the sheet of the evaluating cell, so I replace it with the active sheet, which is also the sheet in the context.

Errors need a decision. A cell range today matches an error value against an equal error in one of its cells, and I keep that for the cells of an evaluated area and for the elements of an array. An error as the whole result is different, because it means that the source could not be computed. If `INDIRECT` points at nothing and yields #REF!, a #REF! in the tested cell should not count as a member of the list. The `VAL_ERROR` case therefore returns 0 without comparing anything.

The declaration of `EvaluateCheckedCall` covers constants as well as calls, so `=TRUE` becomes a list whose one item is the logical TRUE. That follows from the single-value case and does no harm, so I add no test to exclude it. I set `arrayFlag` to 0, because the source is evaluated as an ordinary formula at one cell. An argument such as `$B2` then means that cell's value.

Ownership stays simple. `reference` points into `moved`, so `moved` may be freed only after the call has been evaluated. That is why `FreeAndNull` comes after the comparison in `SourceHoldsValue`, whereas today it comes right after the resolution. The evaluated result owns its area list or array, and `FreeCellValue` releases it once the answer is known, including when the call ends too early.

The cost is one evaluation of the source per tested cell. Keeping a result between cells is tempting when a large entry is checked, but the moved text can differ from cell to cell, as the INDIRECT example shows. A kept result would also have to notice changes in the cells it was read from. I leave that out, since a plain reference is likewise moved and resolved again for each cell.

Tests should pin the OFFSET rule with "pear" accepted and "fig" refused, and the INDIRECT rule tested in two rows whose B cells name different ranges. Further cases are a call returning an array, a call returning a single value, a call yielding an error tested against the same error, and a call followed by an operator. A plain reference next to these confirms that the old path still answers as it did. An area on a sheet other than the active one is also worth a case, because the sheet now travels through a parameter.

@@ -2,6 +2,8 @@
 // CompareValidationValue, PassesValidation and the walk that finds the cells
 // of an entry failing their rules (StartValidationWalk, NextValidationFailure).
 // Rule formulas are stored relative to A1 and evaluated at the tested cell.
+// The source of a list rule is a literal list, a reference, or a function call
+// whose result (areas, an array or one value) holds the items.
 #include "workbook/validation_rules.h"
 #include "workbook/formulas.h"
 #include "workbook/memory.h"
@@ -105,27 +107,87 @@
     }
 }
 
-// 1 when a cell record of the source range (the rule's first formula moved
-// to the cell) has the same kind and an equal value.
-static int RangeHoldsValue(const ValidationRule* rule, CellAddress at, const CellValue* value)
+// 1 when a cell record of the range of the sheet has the same kind and an
+// equal value.
+static int RangeHoldsValue(int sheet, const CellRange* range, const CellValue* value)
+{
+    CellRangeCursor cursor = StartSheetRangeCursor(sheet, range);
+    for (Cell* cell; (cell = StepCellRangeCursor(&cursor));) {
+        CellValue candidate;
+        GetCellValue(sheet, cell, &candidate);
+        int match = ValuesMatch(&candidate, value);
+        FreeCellValue(&candidate);
+        if (match) return 1;
+    }
+    return 0;
+}
+
+// 1 when an element of the array has the same kind and an equal value.
+static int ArrayHoldsValue(const ArrayValue* array, const CellValue* value)
+{
+    int count = array->rows * array->columns;
+    for (int i = 0; i < count; i++) {
+        if (ValuesMatch(&array->items[i], value)) return 1;
+    }
+    return 0;
+}
+
+// 1 when the result of an evaluated list source holds the value: in a cell of
+// its areas, in an element of its array, or as the single value it is. An
+// error as the whole result holds nothing. Areas without a sheet of their own
+// lie on `sheet`.
+static int ResultHoldsValue(int sheet, const CellValue* result, const CellValue* value)
+{
+    switch (result->type) {
+    case VAL_AREA: {
+        const SheetRange* area = &result->area.area;
+        return RangeHoldsValue(area->sheet < 0 ? sheet : area->sheet, &area->range, value);
+    }
+    case VAL_AREA_LIST: {
+        const MultiAreaRef* list = &result->areaList;
+        int listSheet = list->sheet < 0 ? sheet : list->sheet;
+        for (int i = 0; i < list->count; i++) {
+            if (RangeHoldsValue(listSheet, &list->areas[i], value)) return 1;
+        }
+        return 0;
+    }
+    case VAL_ARRAY: return ArrayHoldsValue(&result->array, value);
+    case VAL_ERROR: return 0;
+    default: return ValuesMatch(result, value);
+    }
+}
+
+// 1 when the whole text is a function call (or a constant) whose result,
+// evaluated at the cell of the active sheet, holds the value.
+static int CallHoldsValue(const WCHAR* call, CellAddress at, const CellValue* value)
+{
+    int sheet = CurrentWorkbook()->activeSheet;
+    int end = (int)wcslen(call);
+    EvalContext context = {sheet, at.row, at.column, 0};
+    CellValue result;
+    int after = EvaluateCheckedCall(call, 0, end, &result, &context);
+    if (after < 0) return 0;
+    int holds = after == end && ResultHoldsValue(sheet, &result, value);
+    FreeCellValue(&result);
+    return holds;
+}
+
+// 1 when the source of a list rule (its first formula moved to the cell)
+// holds the value: the cells of a reference, else the result of a call.
+static int SourceHoldsValue(const ValidationRule* rule, CellAddress at, const CellValue* value)
 {
     int sheet = CurrentWorkbook()->activeSheet;
     WCHAR* moved = rule->formula1 ? ReanchorFormula(rule->formula1, at.row, at.column) : NULL;
     if (!moved) return 0;
     SheetRange source;
     const WCHAR* reference = moved[0] == L'=' ? moved + 1 : moved;
-    int resolved = ResolveRangeText(reference, &source, REF_A1, sheet);
+    int holds;
+    if (ResolveRangeText(reference, &source, REF_A1, sheet))
+        holds = RangeHoldsValue(source.sheet, &source.range, value);
+    else
+        holds = CallHoldsValue(reference, at, value);
     FreeAndNull(&moved);
-    if (!resolved) return 0;
-    CellRangeCursor cursor = StartSheetRangeCursor(source.sheet, &source.range);
-    for (Cell* cell; (cell = StepCellRangeCursor(&cursor));) {
-        CellValue candidate;
-        GetCellValue(source.sheet, cell, &candidate);
-        int match = ValuesMatch(&candidate, value);
-        FreeCellValue(&candidate);
-        if (match) return 1;
-    }
-    return 0;
+    return holds;
 }
 
 // The length of the value as text: a number with 15 significant digits, a
@@ -152,7 +214,7 @@
         if (rule->type == VTYPE_WHOLE_NUMBER && value->number != trunc(value->number)) return 0;
         return CompareValidationValue(rule, at, value->number);
     case VTYPE_LIST:
-        return rule->literalList ? ListHoldsValue(rule->formula1, value) : RangeHoldsValue(rule, at, value);
+        return rule->literalList ? ListHoldsValue(rule->formula1, value) : SourceHoldsValue(rule, at, value);
     case VTYPE_TEXT_LENGTH: {
         int length = ValueTextLength(value);
         return length >= 0 && CompareValidationValue(rule, at, length);
